The viewer's popup menu offers "new document from template" only when the current folder takes new files, but choosing the command does not check that again. If the current folder has gone or changed since the menu was built, the user is still asked for a name, and without a folder that name is silently dropped. A chosen command should be carried out only while the condition for showing its entry still holds, and the folder should be checked again once the name dialog is confirmed. The menu's entries, texts and order must stay as they are.

The popup menu has three entries, and the condition for each is written inside BuildPopupMenu. The editor entry is appended without a condition, the new-version entry needs ValidDocument(pRecord) to answer a document, and the template entry needs CurrentFolderTakesNewFiles(). OnPopupCommand then has its own switch over the same three ids, and each case decides for itself whether to test anything.

The two places agree for two of the commands. The editor entry has no condition in either. The new-version case repeats the ValidDocument test, because the record may have been deleted since the menu was built. The template case, however, calls NewDocumentFromTemplate() with no test at all, although its entry is offered only under a condition.

The consequence shows inside NewDocumentFromTemplate(). It runs the name dialog first and compares g_pCurrentFolder with null only in the second half of the same if statement. A user whose current folder has gone is asked for a name, types it, confirms, and gets nothing and no explanation. If the folder is present but no longer takes new files, the CInsertNewFile visitor is sent up anyway, because the null comparison is the only test there.

The cause is that the rule for an entry exists only as an if around an AppendMenu call, so the running side can either copy it or forget it. Adding one more if to the template case would cure the symptom but leave the rules in two places. I prefer to state each command once, with its id, its text id, the condition under which it is offered and what it does, and to let both functions read that statement.

So I introduce a small struct, PopupCommand, and a constexpr array of three of them in the anonymous namespace. The condition and the action are plain function pointers. std::function would also work, but nothing here captures state, and the pointers let the table be a compile-time constant. The action takes the options object as a parameter, since two of the commands are public member functions of COrvaFotoWinOptions and can be called from outside the class.

The class declaration does not have to change for this. The command ids are already public constants, and OpenInExternalEditor and NewDocumentFromTemplate are public too. The text ids stay as the named constants they are, and the table refers to them.

BuildPopupMenu then walks the table and appends every row whose condition holds. The array order is the menu order, so I keep editor, new version, template, and say so in a comment, because reordering the rows would now reorder the menu. The destroy-and-create steps before the loop and the final append of m_PopupMenu under "Popupmenu" are not touched.

OnPopupCommand looks for the row with the given id, tests its condition with the record it was given, and runs it only if the condition holds. The id arrives as an int while the constants are UINT, so I cast explicitly for the comparison. An id outside the table matches no row and does nothing, which is what the default case does today. The function returns after running a command, so it looks at no further rows once the command has pumped messages or shown a dialog.

For the new-version action, the condition has just established that the pointer is a live CDokumentendatei, and no other code runs between the condition and the action. A second registry lookup would therefore add nothing, and STATIC_DOWNCAST expresses that the type is already known. This makes the action safe only after its condition, so I note that beside it.

The dialog still needs a test after it. It can stay open for a while, and the folder used for the insertion is the one g_pCurrentFolder names afterwards, not the one judged when the command began. The null comparison covers only part of that, so I replace it with CurrentFolderTakesNewFiles(), which also answers false for a null folder. A cancelled dialog still ends the command before the folder is asked anything.

Take command 2002 with g_pCurrentFolder null. Under the present lines the switch calls NewDocumentFromTemplate(), the dialog appears, a name such as "Brief" is accepted, and the null comparison then returns. Under the new lines the row for 2002 is found, its condition answers false, and no dialog is shown. If instead a folder is set whose answer leaves Allowed at 0, the present lines ask for the name and send the insertion up, while the new ones stop before the dialog.

Take command 2001 with a record that has been deleted. Today ValidDocument answers null and the case does nothing. With the table, the condition calls the same function, answers false, and the action is not reached. With a live document the condition is true and CreateNewVersion() runs on it, as now. Command 2000 runs with any record, including null, because its condition is always true.

One cost is that a successful template command sends the CCanInsertNewFile visitor up twice, once before the dialog and once after it. That is a short walk along the parents next to a modal dialog, so I accept it. A folder that carries out CInsertNewFile but does not answer CCanInsertNewFile would now be refused; such a folder gets no template entry in the menu either, so the two sides agree. A direct call to NewDocumentFromTemplate() still opens the dialog first, and only the test after it becomes stricter.

A test should install a name dialog that counts its calls and send 2002 through OnPopupCommand with no current folder, expecting a count of 0. The same holds for a folder that refuses new files. A folder that accepts at first and is taken away inside the dialog callback should receive no insertion, while one that keeps accepting should receive the source path and the entered name. It is also worth pinning the menu itself: ids 2000, 2001 and 2002 in that order for a valid document in an accepting folder, and only 2000 when neither condition holds.

@@ -1,9 +1,10 @@
 /*
  * Answers the viewer's option questions from the settings and carries out its menu commands. The
  * Excel, Outlook and Word switches count only while the general Office switch is on; the batch and
- * LibreOffice switches stand alone. The menu is built for the record and the current folder of
- * that moment, and the new-version command tests the record again when it runs. The other two
- * commands take the shown file's name from the installed callback.
+ * LibreOffice switches stand alone. The menu's commands stand in one table with the condition
+ * under which each is offered. The menu is built for the record and the current folder of that
+ * moment, and a chosen command tests its condition again before it runs. The editor and the
+ * template command take the shown file's name from the installed callback.
  */
 #include "viewer/OrvaFotoWinOptions.h"
 
@@ -30,6 +31,16 @@
 // Long enough for the viewer to have let go of the file.
 constexpr int ReleaseWaitMs = 800;
 
+// One command of the popup menu. Its entry is shown when isOffered answers true, and run is called
+// only directly after isOffered has answered true for the same record.
+struct PopupCommand
+{
+    UINT id;
+    UINT textId;
+    bool (*isOffered)(CObject* pRecord);
+    void (*run)(COrvaFotoWinOptions& options, CObject* pRecord);
+};
+
 int Switch(int value)
 {
     return value != 0 ? 1 : 0;
@@ -45,6 +56,17 @@
     return IsValidPtr(pDocument) ? pDocument : nullptr;
 }
 
+bool IsOfferedForDocument(CObject* pRecord)
+{
+    return ValidDocument(pRecord) != nullptr;
+}
+
+void RunNewVersion(COrvaFotoWinOptions& /*options*/, CObject* pRecord)
+{
+    // IsOfferedForDocument has just found a live document here, so the type is known.
+    STATIC_DOWNCAST(CDokumentendatei, pRecord)->CreateNewVersion();
+}
+
 bool CurrentFolderTakesNewFiles()
 {
     if (g_pCurrentFolder == nullptr)
@@ -54,6 +76,35 @@
     g_pCurrentFolder->AcceptToTop(&canInsert);
     return canInsert.GetAllowed() != 0;
 }
+
+bool IsOfferedAlways(CObject* /*pRecord*/)
+{
+    return true;
+}
+
+// Depends on the current folder alone; the entry can appear without a valid document record.
+bool IsOfferedInCurrentFolder(CObject* /*pRecord*/)
+{
+    return CurrentFolderTakesNewFiles();
+}
+
+void RunOpenInEditor(COrvaFotoWinOptions& options, CObject* /*pRecord*/)
+{
+    options.OpenInExternalEditor();
+}
+
+void RunNewFromTemplate(COrvaFotoWinOptions& options, CObject* /*pRecord*/)
+{
+    options.NewDocumentFromTemplate();
+}
+
+// The order of the rows is the order of the entries in the menu.
+constexpr PopupCommand PopupCommands[] = {
+    {COrvaFotoWinOptions::OpenInEditorCommand, OpenInEditorTextId, IsOfferedAlways, RunOpenInEditor},
+    {COrvaFotoWinOptions::NewVersionCommand, NewVersionTextId, IsOfferedForDocument, RunNewVersion},
+    {COrvaFotoWinOptions::NewFromTemplateCommand, NewFromTemplateTextId, IsOfferedInCurrentFolder,
+     RunNewFromTemplate},
+};
 } // namespace
 
 int COrvaFotoWinOptions::IsExcelConversionOn()
@@ -106,34 +157,26 @@
     // and created anew before it is filled.
     m_PopupMenu.DestroyMenu();
     m_PopupMenu.CreatePopupMenu();
-    m_PopupMenu.AppendMenu(MF_STRING, OpenInEditorCommand, LoadResString(OpenInEditorTextId).GetString());
-    if (ValidDocument(pRecord) != nullptr)
-        m_PopupMenu.AppendMenu(MF_STRING, NewVersionCommand, LoadResString(NewVersionTextId).GetString());
-    // This entry depends on the current folder alone; it can appear without a valid document
-    // record.
-    if (CurrentFolderTakesNewFiles())
-        m_PopupMenu.AppendMenu(MF_STRING, NewFromTemplateCommand, LoadResString(NewFromTemplateTextId).GetString());
+    for (const PopupCommand& command : PopupCommands)
+    {
+        if (command.isOffered(pRecord))
+            m_PopupMenu.AppendMenu(MF_STRING, command.id, LoadResString(command.textId).GetString());
+    }
     menu.AppendMenu(m_PopupMenu, L"Popupmenu");
 }
 
 void COrvaFotoWinOptions::OnPopupCommand(int nCommandId, CObject* pRecord)
 {
-    switch (nCommandId)
+    // The record may have been deleted and the current folder may have changed since the menu was
+    // built, so the condition of the entry is tested again. When it no longer holds, the command
+    // does nothing, and neither does an id that the table lacks.
+    for (const PopupCommand& command : PopupCommands)
     {
-    case OpenInEditorCommand:
-        OpenInExternalEditor();
-        break;
-    case NewVersionCommand:
-        // The record may have been deleted since the menu was built, so it is tested again;
-        // without a valid document the command does nothing.
-        if (CDokumentendatei* pDocument = ValidDocument(pRecord))
-            pDocument->CreateNewVersion();
-        break;
-    case NewFromTemplateCommand:
-        NewDocumentFromTemplate();
-        break;
-    default:
-        break;
+        if (static_cast<int>(command.id) == nCommandId && command.isOffered(pRecord))
+        {
+            command.run(*this, pRecord);
+            return;
+        }
     }
 }
 
@@ -155,9 +198,12 @@
 {
     const CString path = GetShownFileName();
     CString newName;
-    // The folder is tested after the dialog has returned, so the test covers the pointer that is
-    // used below. An unconfirmed dialog ends the command with nothing made.
-    if (!RunNewNameDialog(GetTitlePart(path), newName) || g_pCurrentFolder == nullptr)
+    // An unconfirmed dialog ends the command with nothing made.
+    if (!RunNewNameDialog(GetTitlePart(path), newName))
+        return;
+    // The current folder may have changed while the dialog was open. It is tested after the
+    // dialog has returned, so the test covers the pointer that is used below.
+    if (!CurrentFolderTakesNewFiles())
         return;
     // Source and new name have to be set before the visitor is sent up, since it does its work
     // during that call.
